The format tests state rules that they check on one side only. The comment on empty values says "whatever the kind", yet the one such row is a Money cell, so a missing hour that reads as midnight would pass. Half-cent rounding is pinned just below zero, the smallest change that keeps a sign just above it, and a whole short rate just in French. Please cover the other sides, and also large negative amounts, rounding up to a thousand, the first and last hour, a count of zero, an unchanged figure, and short rates of 10, 0 and 2.1. The current checks stay.

The table promises more than it checks. Its comment says that an empty QVariant gives an empty string whatever the kind, but the only row below it pairs QVariant() with CellKind::Money. Format.h makes the same promise without a condition: an invalid value is empty. If format tested for validity only in its money branch, this row would still pass, so the comment would be false and nobody would notice.

That gap matters because an invalid QVariant converts silently. QVariant().toInt() is 0, so an hour cell without a value would probably come out as "0 h" in French if the validity check were lost for that kind. A reader of a report would take that for midnight. Today no row fails in that case. With a row that passes QVariant() with CellKind::Hour and expects "", it fails at once. The same reasoning applies to a count, which would turn into 0, and to a change, which would turn into "0,0 %". I therefore want one such row for each of the nine values of CellKind, and the existing Money row stays as one of them.

The money rows have a similar one-sidedness. They feed -50 and -49, which give "-0,01 €" and "0,00 €" in French. Rounding that always goes down at a half would satisfy both rows, although the comment says that halves go away from zero. With 50 as input, such rounding gives "0,00 €", whereas the stated rule gives "0,01 €". So 50 and 49 belong beside their negative counterparts, and cents() in Amount.h documents the same rule.

Two more money inputs are worth having because they combine steps that are otherwise checked separately. 9999950 is 999,995 €, which rounds to 1 000,00 €, so the group separator appears only if rounding happens before grouping. -12345000 has both a minus sign and a group, and it should read like the existing positive amount with "-" in front. The existing -50 row already shows that the minus sign is the plain ASCII hyphen in both languages, so I can rely on that character in the expected text.

For changes, the series has 0.049 and 0.05 above zero, but only -0.049 near zero on the other side. Code that drops the sign for too wide a range of small negative values would slip through. -0.05 must show "-0,1 %", mirroring "+0,1 %" for 0.05. An exact 0.0 should carry no sign at all, which also guards against a comparison written as "not negative" when the plus sign is chosen.

Hours and counts get their limits. CellKind::Hour is documented as 0 to 23, and 0 and 23 are where a twelve-hour clock would show itself, which the existing value 9 cannot reveal in English. I expect "0:00" and "23:00", following the pattern of "9:00". A count of 0 deserves a row because it is the contrast to a missing count: the first must read "0" and the second must be empty. Without both, treating zero as missing would go unnoticed.

The short rates need the same care. A whole rate is checked only for the French reader, so 20 should also be checked as "20%" in English. An implementation that strips trailing zeros from the text could damage 10 or 0 if it does not stop at the decimal sign, and 2.1 confirms that a decimal is still kept when the rate has one. I avoid rates with two decimals: the header suggests that they are kept, but no check so far settles it, and that would have to be confirmed first.

I considered a separate test function that loops over the kinds for the empty values. The row helper already takes the kind and both expected texts, however, and each row has a name that Qt Test prints on failure, so plain rows tell more and need no new machinery. Since only expectations are involved, format and percentInShort keep their behaviour, and the existing rows keep their names and values.

@@ -32,11 +32,25 @@
         // -0,01 €, while -49 becomes 0,00 € with no minus sign.
         row("half a cent", qint64{-50}, CellKind::Money, "-0,01\u00a0€", "-0.01\u00a0€");
         row("less than half a cent", qint64{-49}, CellKind::Money, "0,00\u00a0€", "0.00\u00a0€");
+        // Above zero the halves go up: 50 becomes 0,01 €, while 49 becomes 0,00 €.
+        row("half a cent up", qint64{50}, CellKind::Money, "0,01\u00a0€", "0.01\u00a0€");
+        row("under half a cent", qint64{49}, CellKind::Money, "0,00\u00a0€", "0.00\u00a0€");
+        // Rounding comes before grouping: 9999950 is 999,995 € and becomes 1 000,00 €.
+        row("a thousand by rounding", qint64{9999950}, CellKind::Money, "1\u202f000,00\u00a0€",
+            "1,000.00\u00a0€");
+        // A minus sign stands before the first group.
+        row("money given back", qint64{-12345000}, CellKind::Money, "-1\u202f234,50\u00a0€",
+            "-1,234.50\u00a0€");
         row("day", day, CellKind::Day, "02/11/2026", "02/11/2026");
         row("month", day, CellKind::Month, "novembre 2026", "November 2026");
         // An hour is a bare integer: French writes 9 h, English 9:00.
         row("hour", 9, CellKind::Hour, "9\u00a0h", "9:00");
+        // The hours of a day go from 0 to 23, for both readers.
+        row("first hour", 0, CellKind::Hour, "0\u00a0h", "0:00");
+        row("last hour", 23, CellKind::Hour, "23\u00a0h", "23:00");
         row("count", qint64{1234567}, CellKind::Count, "1\u202f234\u202f567", "1,234,567");
+        // Zero is a count like any other, unlike a cell without a value.
+        row("count of zero", qint64{0}, CellKind::Count, "0", "0");
         // A percent keeps one decimal, so 12.25 shows 12,3. A value such as -0.04 rounds to zero
         // and loses its sign.
         row("per cent", 12.25, CellKind::Percent, "12,3\u00a0%", "12.3%");
@@ -48,10 +62,23 @@
         row("hardly more", 0.049, CellKind::Change, "0,0\u00a0%", "0.0%");
         row("just more", 0.05, CellKind::Change, "+0,1\u00a0%", "+0.1%");
         row("hardly less", -0.049, CellKind::Change, "0,0\u00a0%", "0.0%");
+        // Below zero the limit is the same: -0.05 shows -0,1 %.
+        row("just less", -0.05, CellKind::Change, "-0,1\u00a0%", "-0.1%");
+        // What is exactly as before has no sign either.
+        row("neither more nor less", 0.0, CellKind::Change, "0,0\u00a0%", "0.0%");
         row("quantity", 1234.5, CellKind::Quantity, "1\u202f234,50", "1,234.50");
         row("text", QStringLiteral("Thé"), CellKind::Text, "Thé", "Thé");
-        // An empty QVariant gives an empty string whatever the kind.
+        // An empty QVariant gives an empty string whatever the kind. Converted to a number it would
+        // be 0, and a missing hour would read as midnight.
         row("no value", QVariant(), CellKind::Money, "", "");
+        row("no text", QVariant(), CellKind::Text, "", "");
+        row("no day", QVariant(), CellKind::Day, "", "");
+        row("no month", QVariant(), CellKind::Month, "", "");
+        row("no hour", QVariant(), CellKind::Hour, "", "");
+        row("no count", QVariant(), CellKind::Count, "", "");
+        row("no per cent", QVariant(), CellKind::Percent, "", "");
+        row("no change", QVariant(), CellKind::Change, "", "");
+        row("no quantity", QVariant(), CellKind::Quantity, "", "");
     }
 
     void aValueIsWrittenAsItsReaderWritesIt()
@@ -71,6 +98,14 @@
         QCOMPARE(percentInShort(20, Seen::french), QStringLiteral("20\u00a0%"));
         QCOMPARE(percentInShort(5.5, Seen::french), QStringLiteral("5,5\u00a0%"));
         QCOMPARE(percentInShort(5.5, Seen::english), QStringLiteral("5.5%"));
+        QCOMPARE(percentInShort(20, Seen::english), QStringLiteral("20%"));
+        QCOMPARE(percentInShort(2.1, Seen::french), QStringLiteral("2,1\u00a0%"));
+        QCOMPARE(percentInShort(2.1, Seen::english), QStringLiteral("2.1%"));
+        // Zeros that are no decimals stay: 10 is not 1, and a rate of 0 is still written.
+        QCOMPARE(percentInShort(10, Seen::french), QStringLiteral("10\u00a0%"));
+        QCOMPARE(percentInShort(10, Seen::english), QStringLiteral("10%"));
+        QCOMPARE(percentInShort(0, Seen::french), QStringLiteral("0\u00a0%"));
+        QCOMPARE(percentInShort(0, Seen::english), QStringLiteral("0%"));
     }
 };
 
